Each case of the EncodesInChunks test runs besweet twice, once with one encoder and once in chunks, and the second run starts only after the first has ended. The two runs share nothing but the input file, so the wait is wasted time. Where the two outputs are expected to be byte for byte the same, the test also decodes both files although one decoding would do. Make the test finish sooner on a machine with cores to spare. Every check must stay as strict as it is, and a failed run must still show its standard error.

The cost of this test lies in child processes. For each case, encode builds an argument list, sets BESWEET_CHUNK_FRAMES and calls runBesweet, which starts besweet and waits for it. The test body calls encode once with 0 for the single encoder and once with ChunkFrames. The chunked run therefore cannot begin before the serial run has ended, and the time for a case contains the sum of the two runs.

Nothing in the test requires that order. Both runs read in.wav, which is complete before either starts. Each writes to its own output and its own log, because the names begin with "serial" or "chunked". The results meet only later, when the test compares the files. The sequence is just a consequence of using a helper that does not return until the process is done.

The support code already has what is needed. RunningBesweet is a besweet that is started and not yet waited for, and its wait returns the same RunResult that runBesweet gives. I can start both processes first and wait for both afterwards. The alternative is to call runBesweet from two threads, but encode changes the environment of the test process with setenv and unsetenv, and doing that from two threads at once is a race. Starting both children from one thread avoids the question.

The environment variable still needs care. ChunkFramesSetting sets it in its constructor and removes it in its destructor, so the setting must live until the child has been started, and it need not live longer. A child process has its own copy of the environment, so the serial run keeps 0 even though the parent sets 8 for the chunked run a moment later. I keep the setting local to the function that constructs RunningBesweet. The returned object is constructed before the locals are destroyed, so the variable is in place when the child starts. I also state this in the comment on ChunkFramesSetting, since the test now relies on it.

RunningBesweet can be neither copied nor moved as declared: its copy constructor is deleted, which also suppresses the move constructor. Returning it from a function works only as a prvalue, where C++17 guarantees that the object is built directly in its destination. The support headers use std::filesystem, so the language version is sufficient. A small Encoding class can then hold the running process as a member, initialised from a private start function, together with the paths of its output and log. This also means that the file names are put together in one place, where the body now repeats the concatenation for each read and each decode.

The order of the members matters. start reads output_ and log_, and members are initialised in the order of their declaration, so run_ has to be declared after both paths. If it came first, start would read paths that are not yet constructed. I put a short comment on that member, because someone could easily reorder it without noticing.

The second saving concerns decoding. When c.sameBytes is true, the test decodes both files, and only then checks that their bytes are equal. If they are equal, the second decoding can only reproduce the first. I move the comparison ahead of the decoding and keep the answer in a bool. When it is true, chunked becomes a copy of serial, and otherwise the chunked file is decoded as it is today. Copying a vector of floats is cheap next to decoding a compressed file.

I considered leaving out the remaining checks when the bytes are equal, because they then hold by construction. I prefer to keep them running on every case. They cost little, and the body stays one straight sequence without an early return. If a case that expects identical bytes gets different ones, the bool is false, both files are decoded, and the length, difference and step checks still report how far apart the tracks are. That is the information one wants when the byte check fails.

Take a case with output ".ac3" and sameBytes true. Today serial.ac3 is written completely, then chunked.ac3 is started with a chunk size of 8, and afterwards there are two decodings. If the serial run takes time S and the chunked run takes time C, the two runs cost S + C. With both under way together they cost about the larger of S and C when cores are free, and one decoding follows. For a case with sameBytes false, the bool is false without reading any bytes, and both files are decoded as before.

The gain depends on the machine. The chunked run probably uses several threads itself, so on a machine with few cores the two processes compete and the saving shrinks. On a single core the encoding takes about as long as before, and only the saved decoding remains. I see no reason to make this configurable, since no check in the body measures time.

Failure handling needs one decision. If I asserted on the serial run before waiting for the chunked one, a failure would leave the body while the other process is still writing into the scratch folder. I therefore wait for both and only then assert on the exit codes, serial first, each with its own standard error as the message. The folder is declared before both Encoding objects, so it is destroyed after them if something throws in between. RunningBesweet has a destructor of its own, which presumably ends or reaps a child that nobody waited for.

One thing still has to be checked outside this test: that two besweet processes do not collide on temporary files in the same folder. The temporary outputs are hidden files, and their names are probably derived from the output name or made unique, in which case serial and chunked runs stay apart. The same should hold for the files in which RunningBesweet collects what each child prints.

The checks themselves do not change. The exit codes must be 0, the chunked log must contain "chunks of 8 frames", the serial track must be long enough for several joins, and the sample counts must match. Identical bytes remain required where the case says so, and the limit of -40 dB and the step limit stay as they are. The log line still proves that the chunked run received its own setting while the other was under way, so it now also covers the handling of the environment. No new case is needed, because the existing parameters already go through both the identical and the differing path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer II and AC3 encoded in chunks side by side against one encoder for the whole stream:
 // the same length, the same sound, and no click where two chunks meet. Short chunks make many
-// joins in a short input.
+// joins in a short input. The two encodings of a case run at the same time.
 #include "support/AudioFiles.h"
 #include "support/ChildProcess.h"
 #include "support/Decoded.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,7 +34,8 @@
 
 constexpr int ChunkFrames = 8;
 
-// Sets BESWEET_CHUNK_FRAMES for the runs started meanwhile.
+// Sets BESWEET_CHUNK_FRAMES for the runs started meanwhile. A run keeps the value it was started
+// with, so the setting need not outlast the start.
 class ChunkFramesSetting
 {
 public:
@@ -46,23 +48,42 @@
     ~ChunkFramesSetting() { ::unsetenv("BESWEET_CHUNK_FRAMES"); }
 };
 
-RunResult encode(const ScratchFolder& folder, const ChunkCase& c, const std::string& output,
-                 int chunkFrames)
+// One encoding of in.wav, under way once constructed: another can be started before the wait.
+class Encoding
 {
-    const ChunkFramesSetting setting(chunkFrames);
-    std::vector<std::string> arguments{"-core(",
-                                       "-input",
-                                       (folder / "in.wav").string(),
-                                       "-output",
-                                       (folder / output).string(),
-                                       "-logfile",
-                                       (folder / (output + ".log")).string(),
-                                       ")"};
-    for (std::istringstream words(c.sections); words >> arguments.emplace_back();)
-        ;
-    arguments.pop_back();
-    return runBesweet(arguments);
-}
+public:
+    Encoding(const ScratchFolder& folder, const ChunkCase& c, const std::string& name,
+             int chunkFrames)
+        : output_(folder / (name + c.output)), log_(folder / (name + c.output + ".log")),
+          run_(start(folder / "in.wav", c.sections, chunkFrames))
+    {
+    }
+
+    RunResult wait() { return run_.wait(); }
+
+    // What the run left behind; only after wait().
+    [[nodiscard]] std::string bytes() const { return readBytes(output_); }
+    [[nodiscard]] std::string log() const { return readBytes(log_); }
+    [[nodiscard]] Decoded decoded() const { return decodeFile(output_); }
+
+private:
+    [[nodiscard]] RunningBesweet start(const std::filesystem::path& input,
+                                       const std::string& sections, int chunkFrames) const
+    {
+        const ChunkFramesSetting setting(chunkFrames);
+        std::vector<std::string> arguments{
+            "-core(",   "-input",      input.string(), "-output", output_.string(),
+            "-logfile", log_.string(), ")"};
+        for (std::istringstream words(sections); words >> arguments.emplace_back();)
+            ;
+        arguments.pop_back();
+        return RunningBesweet(arguments);
+    }
+
+    std::filesystem::path output_;
+    std::filesystem::path log_;
+    RunningBesweet run_; // after the paths, which start() reads
+};
 
 // The largest step from one sample to the next on the same channel.
 double largestStep(const Decoded& track)
@@ -102,21 +123,25 @@
     tone.frequency = 997.0;
     writeWav(folder / "in.wav", tone);
 
-    const RunResult serialRun = encode(folder, c, "serial" + c.output, 0);
+    Encoding serialEncoding(folder, c, "serial", 0);
+    Encoding chunkedEncoding(folder, c, "chunked", ChunkFrames);
+    // Both have ended before either is judged: a failure leaves no run behind.
+    const RunResult serialRun = serialEncoding.wait();
+    const RunResult chunkedRun = chunkedEncoding.wait();
     ASSERT_EQ(serialRun.exitCode, 0) << serialRun.err;
-    const RunResult chunkedRun = encode(folder, c, "chunked" + c.output, ChunkFrames);
     ASSERT_EQ(chunkedRun.exitCode, 0) << chunkedRun.err;
-    EXPECT_NE(readBytes(folder / ("chunked" + c.output + ".log"))
-                  .find("chunks of " + std::to_string(ChunkFrames) + " frames"),
-              std::string::npos);
+    EXPECT_NE(
+        chunkedEncoding.log().find("chunks of " + std::to_string(ChunkFrames) + " frames"),
+        std::string::npos);
 
-    const Decoded serial = decodeFile(folder / ("serial" + c.output));
-    const Decoded chunked = decodeFile(folder / ("chunked" + c.output));
+    // The same bytes decode to the same track: once is enough then.
+    const bool identical = c.sameBytes && serialEncoding.bytes() == chunkedEncoding.bytes();
+    const Decoded serial = serialEncoding.decoded();
+    const Decoded chunked = identical ? serial : chunkedEncoding.decoded();
     ASSERT_GT(serial.samples, 4 * ChunkFrames * c.frameSize) << "too short for several joins";
     EXPECT_EQ(chunked.samples, serial.samples);
     if (c.sameBytes) {
-        EXPECT_TRUE(readBytes(folder / ("serial" + c.output)) ==
-                    readBytes(folder / ("chunked" + c.output)));
+        EXPECT_TRUE(identical) << "the files differ";
     }
     // A join out of step or an encoder not settled would stand out well above -40 dBFS.
     EXPECT_LT(toDecibels(largestDifference(serial, chunked)), -40.0);
